The network audition tests watch a single address and go no further than its first signal. Nothing checks that an address which stays silent signals again after the ping interval, that two watched addresses keep their failure counts apart, or that a missing gateway stops just the audition whose ping met it. A console normally watches several machines, so a mix-up there would go unnoticed. Please cover these three situations. The tests also repeat hand-written loops to run several passes or to reach a given time; running them should be short and read the same way throughout.

The tests in this class drive the audition thread by hand. `Pass` calls `m_thread.RunPass()` at the current `m_now` and then moves the clock on by `kPassSeconds`, and `Pings` gives the total number of requests that the ping stand-in has recorded. Both helpers suit a story about one address and one signal, and that is the story the existing cases tell.

The first gap is in time. The case that follows the interval runs passes until `start + 2 * kPassSeconds + 2 * 60` and checks that the fourth ping goes out there, so it pins the wait but not what happens when the address is still silent afterwards. If the audition never counted again after its first signal, that case would not show it.

The second gap is in breadth. The cases work with the audition that has id 1 and watches gamma. `PingFailures` and `NextPing` are fields of the audition's own entry, so two auditions should not influence each other, but no check here depends on that. A count shared between entries would give the same results as long as there is one entry.

The third gap combines breadth with the missing gateway. An answer of -1 means that no gateway can be had, and the audition that receives it is stopped. The declarations describe this as stopping the audition, not as stopping the pass or the whole list, so an audition next to it should go on pinging. That difference can only be seen with a second entry.

The new cases need more passes than the existing ones, and the present style would spell each run as a loop. Two cases already contain `for (int i = 0; i < 3; ++i)` around `Pass()`, and two others contain a `while` on `m_now`. I therefore give `Pass` an optional count that defaults to 1, so that a plain `Pass()` still means one pass followed by one step of the clock.

For the time loops I add `PassUntil`, which runs passes while `m_now` is less than the given time. It keeps the strict comparison of the loops it replaces, and this matters: the pass at exactly the given time is left to the test, which can check the ping count just before it. With `start + 60` and a step of 15 seconds, the old loop stops with `m_now` at `start + 60` without having run a pass there, and `PassUntil(start + 60)` stops at the same point.

With two addresses a total from `Pings()` is not enough, because a total of seven says nothing about who was pinged. Each recorded request carries its host, so I add `PingsTo`, which counts the requests for one address with `std::count_if`; this is why `<algorithm>` is included. An alternative is a stand-in that keeps a separate answer queue for each host, but that would alter the shared fixture for the sake of these few cases. The single queue works as long as the test spells out the order of the pings.

That order is predictable. The thread is documented to walk the list from the first entry to the last, so when both auditions are due, gamma takes the first answer and delta the second. While failures are being counted an audition pings at every check; otherwise it waits for its interval. Each answer in the queue can therefore be assigned to one audition and one pass in advance.

For the repeated signal I queue six failures with an interval of 2 minutes. Starting at 12:00:00, the pings at 12:00:00, 12:00:15 and 12:00:30 fail and make the first signal. `PassUntil` then brings the clock to 12:02:30 with still three pings and a count of 0. The pings at 12:02:30 and 12:02:45 raise the count to 2 without a signal, and the one at 12:03:00 makes the second signal, with the next ping due at 12:05:00. The present interval case goes no further than the ping at 12:02:30.

Checking after two failures of the second round is deliberate. If the old count leaked into the new round, the second signal would come too early, and a check made only at the end could miss that. I also compare the `DATE` of both signals, so that the second one has to carry its own time and not a copy of the first.

For the separate counts I start gamma and delta together and queue seven answers. Two passes use four failures, which leaves 2 and 2 with no signal; a shared counter would have signalled at the third failure. In the third pass gamma fails again and signals, while delta gets a reply and stays at 2, because a success does not reset the count. In the fourth pass gamma waits for its interval and delta takes the last failure, which gives the second signal.

The ping counts complete that case: three for 10.0.0.7 and four for 10.0.0.8. They show that delta's counting does not make gamma ping early, and that gamma's fresh interval does not hold delta back. The computer names in the two signals show that each one belongs to the audition that failed.

For the gateway case the queue holds `PING_ANSWER_NO_GATEWAY` for gamma and a reply for delta. After one pass gamma must be stopped and delta still running. I then go to `start + 2 * 60`, the default interval of the `Net` builder, and run one more pass. Gamma stays at one ping and delta reaches two, with no signal from either. Checking `Running` alone would not prove that delta is still being pinged, so both kinds of check are needed.

The existing expectations stay as they are, and the loops I replace run the same number of passes at the same times, so those cases prove what they proved before. The opening comment lists the subjects of the tests, so it has to mention several addresses as well. I expect the new cases to pass without any change to the audition itself, since they rest on its documented rules and on results that the present checks already establish for one address.

@@ -1,9 +1,11 @@
 // The network audition as the audition thread runs it, with a ping stand-in:
 // three failed pings make one signal, the timing of the pings, the gateway
-// that cannot be had.
+// that cannot be had, several addresses watched side by side.
 #include "AuditThreadFixture.h"
 
 #include "StringTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,14 +17,27 @@
 
 class NetAuditionTest : public AuditThreadFixture {
 protected:
-    // One pass, then the clock moves on by one period.
-    void Pass() {
-        // RunPass works at the current m_now, so advancing the clock afterwards makes the next
-        // pass see a later time.
-        m_thread.RunPass();
-        m_now += kPassSeconds;
+    // Runs `count` passes; after each of them the clock moves on by one period.
+    void Pass(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            // RunPass works at the current m_now, so advancing the clock afterwards makes the next
+            // pass see a later time.
+            m_thread.RunPass();
+            m_now += kPassSeconds;
+        }
+    }
+    // Passes until the clock has reached `time`; the pass at `time` itself is left to the test.
+    void PassUntil(std::time_t time) {
+        while (m_now < time)
+            Pass();
     }
     size_t Pings() const { return m_pinger.requests.size(); }
+    // The pings sent to one address, for tests that watch more than one.
+    size_t PingsTo(const std::string& address) const {
+        return static_cast<size_t>(std::count_if(
+            m_pinger.requests.begin(), m_pinger.requests.end(),
+            [&](const FakePinger::Request& request) { return request.host == address; }));
+    }
 };
 
 TEST_F(NetAuditionTest, ThreeFailuresMakeOneSignalThenTheIntervalRuns) {
@@ -61,8 +76,7 @@
     EXPECT_EQ(m_host.Texts(EVENT_VIEW_ERROR), std::vector<std::string>{LoadTarnString(1113)});
 
     // The next ping waits for the interval again.
-    while (m_now < start + 2 * kPassSeconds + 2 * 60)
-        Pass();
+    PassUntil(start + 2 * kPassSeconds + 2 * 60);
     // Passes stop at start + 135 and none of them pinged; the pass at exactly start + 150 sends
     // the fourth ping.
     EXPECT_EQ(Pings(), 3u);
@@ -75,8 +89,7 @@
     // The 0 at the second pass is a success, yet the count goes 1, 1, 2 instead of falling back to
     // 0.
     m_pinger.answers = {kNoReply, 0, kNoReply, kNoReply};
-    for (int i = 0; i < 3; ++i)
-        Pass();
+    Pass(3);
     EXPECT_TRUE(m_host.errors.empty());
     EXPECT_EQ(Entry(1).PingFailures, 2);
     Pass();
@@ -118,8 +131,7 @@
     // Three different failure answers are given, and only the last one reaches INFO_ID and the
     // text.
     m_pinger.answers = {kNoReply, 22703, -2};
-    for (int i = 0; i < 3; ++i)
-        Pass();
+    Pass(3);
     ASSERT_EQ(m_host.errors.size(), 1u);
     EXPECT_EQ(m_host.errors[0].Signal.INFO_ID, "-2");
     EXPECT_EQ(m_host.errors[0].Signal.EVENT_DESCRIPTION,
@@ -157,8 +169,7 @@
     EXPECT_EQ(Pings(), 1u);
     // The first pass pings at once and schedules the next ping one full interval (1 minute) later.
     EXPECT_EQ(Entry(1).NextPing, start + 60);
-    while (m_now < start + 60)
-        Pass();
+    PassUntil(start + 60);
     EXPECT_EQ(Pings(), 1u);
     Pass(); // exactly at start + 60
     EXPECT_EQ(Pings(), 2u);
@@ -183,6 +194,69 @@
     EXPECT_EQ(Entry(1).PingFailures, 0);
 }
 
+TEST_F(NetAuditionTest, SilentAddressSignalsAgainAfterTheInterval) {
+    AddStarted(Net(1, "gamma", "10.0.0.7", 2));
+    // Three failures for the first signal and three more for the second.
+    m_pinger.answers = {kNoReply, kNoReply, kNoReply, kNoReply, kNoReply, kNoReply};
+    const std::time_t firstSignal = m_now + 2 * kPassSeconds;
+    const std::time_t secondSignal = firstSignal + 2 * 60 + 2 * kPassSeconds;
+    Pass(3);
+    ASSERT_EQ(m_host.errors.size(), 1u);
+    PassUntil(firstSignal + 2 * 60);
+    EXPECT_EQ(Pings(), 3u);
+    EXPECT_EQ(Entry(1).PingFailures, 0);
+    // The second signal needs three failures of its own, so two are not enough.
+    Pass(2);
+    EXPECT_EQ(m_host.errors.size(), 1u);
+    EXPECT_EQ(Entry(1).PingFailures, 2);
+    Pass();
+    ASSERT_EQ(m_host.errors.size(), 2u);
+    EXPECT_EQ(m_host.errors[0].Signal.DATE, FormatTimeStamp(firstSignal));
+    EXPECT_EQ(m_host.errors[1].Signal.DATE, FormatTimeStamp(secondSignal));
+    EXPECT_EQ(m_host.errors[1].NextPing, secondSignal + 2 * 60);
+    EXPECT_EQ(Pings(), 6u);
+}
+
+TEST_F(NetAuditionTest, AuditionsCountTheirFailuresApart) {
+    AddStarted(Net(1, "gamma", "10.0.0.7"));
+    AddStarted(Net(2, "delta", "10.0.0.8"));
+    // A pass takes the list in order, so the first three pairs are gamma's and delta's answers.
+    // The last answer is delta's alone, because gamma then waits for its interval.
+    m_pinger.answers = {kNoReply, kNoReply,          kNoReply, kNoReply,
+                        kNoReply, PING_ANSWER_REPLY, kNoReply};
+    Pass(2);
+    // Four failures together, but only two for each audition.
+    EXPECT_TRUE(m_host.errors.empty());
+    EXPECT_EQ(Entry(1).PingFailures, 2);
+    EXPECT_EQ(Entry(2).PingFailures, 2);
+    Pass();
+    ASSERT_EQ(m_host.errors.size(), 1u);
+    EXPECT_EQ(m_host.errors[0].Signal.COMPUTER, "gamma");
+    EXPECT_EQ(Entry(1).PingFailures, 0);
+    EXPECT_EQ(Entry(2).PingFailures, 2);
+    Pass();
+    ASSERT_EQ(m_host.errors.size(), 2u);
+    EXPECT_EQ(m_host.errors[1].Signal.COMPUTER, "delta");
+    EXPECT_EQ(PingsTo("10.0.0.7"), 3u);
+    EXPECT_EQ(PingsTo("10.0.0.8"), 4u);
+}
+
+TEST_F(NetAuditionTest, NoGatewayLeavesTheOtherAuditionRunning) {
+    AddStarted(Net(1, "gamma", "10.0.0.7"));
+    AddStarted(Net(2, "delta", "10.0.0.8"));
+    m_pinger.answers = {PING_ANSWER_NO_GATEWAY, PING_ANSWER_REPLY};
+    const std::time_t start = m_now;
+    Pass();
+    EXPECT_FALSE(Entry(1).Running);
+    EXPECT_TRUE(Entry(2).Running);
+    // At the next interval only the audition that still runs pings again.
+    PassUntil(start + 2 * 60);
+    Pass();
+    EXPECT_EQ(PingsTo("10.0.0.7"), 1u);
+    EXPECT_EQ(PingsTo("10.0.0.8"), 2u);
+    EXPECT_TRUE(m_host.errors.empty());
+}
+
 TEST(PingTimeout, SecondsBecomeMillisecondsWithinTheOfferedRange) {
     // Seconds are clamped to 1..30 before conversion, so 0 and -5 give 1000 and 100000 gives
     // 30000.
